The print-to-PDF tests for the paths where nothing is saved can pass for the wrong reason. The declined case passes even if Print returns without ever offering a PDF file, and its check for an empty folder overlooks hidden files. The fixture also never confirms that its temporary folder was created. Cancelling the file dialog after saying yes has no test at all. Each test should prove that the user was actually asked, and cancelling, as well as printing again after a refusal, should be covered. Existing checks must stay at least as strict.

The weak point is the test for a declined offer. After the call it expects `pathQuestions` to be 0, the folder to be empty and `view.errors` to be empty. All three describe something that did not happen, and all three already hold before `PrintText` runs. The test therefore cannot tell a command that asked and respected a "no" from a command that did nothing.

Take the declined case with the text `some text` and imagine that `PrintText` returns on its first line. Under the present checks `pathQuestions` is 0, the folder is empty and there are no errors, so the test passes. With a check that `view.questions.size()` equals `1u`, the same broken command leaves the size at 0 and the test fails. The working command offers to save a PDF file when there is no default printer, and `FakeView` records each such question with its title, so the evidence is already there to be read.

The folder check has its own gap. `QDir::isEmpty()` with its default filters lists ordinary entries but leaves out hidden ones. If a job left a file called `.pages.tmp` behind, the present check would still call the folder empty. I want the listing to include `QDir::Hidden` and `QDir::System`, while still leaving out the two dot entries that every folder has. The same file then makes the check fail, and because the helper works from the list of names, its failure message can say what was found instead of only reporting false.

Both problems rest on a folder that is assumed to exist. A `QTemporaryDir` can fail to create its directory, and then its path is empty, so `QDir(folder.path())` would look at the current directory of the test process. The path built from it would probably be empty too, and the dialog treats an empty path as a cancel. A fixture in that state could report confusing failures, so `SetUp` should stop with the error string from `QTemporaryDir`. A fatal failure there keeps the test body from running.

Cancelling is a separate way out that deserves its own test. The declined case stops before the path is asked for, so it says nothing about a user who answers yes and then closes the file dialog. `QtPrinter` documents an empty path from its dialog callback as a cancel, and the fixture's callback simply returns `pdfPath`, so clearing `pdfPath` in the test is enough to play that user. The expected outcome is one offer, one request for a path, no error and an empty folder. Cancelling is a choice and not a printer failure, so showing an error for it would be wrong.

Tests about absence also benefit from a positive counterpart in the same setup. I want one test that declines, then cancels, then accepts with the path the fixture chose at the start. After the two refusals the folder must be empty. After the third call there must be three offers in total, two requests for a path, no errors and a file at the chosen path. This shows that the folder being inspected really is where the output lands, and that a refusal does not stop a later print from succeeding.

The tests that do reach the path dialog should state the whole sequence as well. The parameterised test checks that the path was asked for once, but not that the offer came exactly once. The line break test checks neither, so I add both there. I also assert that the file exists before it is read back, so that a missing file is reported as such and not as a complaint from `pdftotext`.

The unwritable path test needs the same treatment. Its last check, that no file exists at a path inside a folder that was never created, is weak on its own. An entirely empty temporary folder is a stronger statement, because it also rules out a stray directory or a file under another name. I place the new checks before the assertion on the number of errors, since that assertion ends the test when it fails and would hide how far the command got.

I considered bundling the question counts and the folder check into a single helper that takes the expected numbers. That would hide the differences which make these tests worth having: declining expects no request for a path, and cancelling expects one. Plain `EXPECT_EQ` lines keep those numbers readable and print both values on failure. Only the folder listing goes into a helper, because its filters are easy to get wrong and several tests need them.

I do not compare the title or wording of the offer. The tests only need to know that the user was asked, and pinning the text here would make them fail whenever the message is reworded. Likewise, the repeated print checks that the file exists but not its page layout, because `PrintedPagesMatch` needs at least eight pages to measure its left edge and `some text` is far too short for that. The layout remains the job of the longer texts.

No production code needs to move for this. The new expectations follow from the documented contracts of `PrintText` and `QtPrinter`, so they should hold for the program as it stands, though I still have to run them to confirm it. The fixture's comment needs a further sentence, because an empty `pdfPath` now has a deliberate meaning in the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Print with no default printer: the user says yes and the dialog answers with a
-// path in a folder of the test's own.
+// path in a folder of the test's own. A test that clears the path cancels the
+// dialog instead.
 class PrintToPdf : public ::testing::Test {
  protected:
   PrintToPdf()
@@ -27,6 +28,21 @@
             }) {
     view.answerYes = true;
     view.boxFont.faceName = u"DejaVu Sans Mono";
+  }
+
+  // Without a folder the paths are empty and every check on it is meaningless.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // Whether the test's folder holds nothing at all, hidden files included.
+  [[nodiscard]] ::testing::AssertionResult folderIsEmpty() const {
+    const QStringList names = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << names.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir folder;
@@ -54,6 +70,7 @@
   PrintText(state, view, printers);
 
   EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.questions.size(), 1u);
   EXPECT_EQ(pathQuestions, 1);
   ASSERT_TRUE(QFileInfo::exists(pdfPath));
   const std::vector<PdfSheet> sheets = ReadPdfSheets(pdfPath);
@@ -76,6 +93,9 @@
   view.boxText = text;
   PrintText(state, view, printers);
   EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(pathQuestions, 1);
+  ASSERT_TRUE(QFileInfo::exists(pdfPath));
   EXPECT_TRUE(PrintedPagesMatch(ReadPdfSheets(pdfPath), text, kNumberedPages));
 }
 
@@ -83,6 +103,9 @@
   pdfPath = folder.filePath(QStringLiteral("no such folder/pages.pdf"));
   view.boxText = u"some text";
   PrintText(state, view, printers);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(pathQuestions, 1);
+  EXPECT_TRUE(folderIsEmpty());
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0].first, u"Print");
   EXPECT_NE(view.errors[0].second.find(ui::ToU16(pdfPath)), std::u16string::npos)
@@ -94,9 +117,39 @@
   view.answerYes = false;
   view.boxText = u"some text";
   PrintText(state, view, printers);
+  EXPECT_EQ(view.questions.size(), 1u) << "the user had something to decline";
   EXPECT_EQ(pathQuestions, 0);
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(folderIsEmpty());
   EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(PrintToPdf, NothingIsWrittenWhenTheUserCancelsTheFileDialog) {
+  pdfPath.clear();
+  view.boxText = u"some text";
+  PrintText(state, view, printers);
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(pathQuestions, 1);
+  EXPECT_TRUE(folderIsEmpty());
+  EXPECT_TRUE(view.errors.empty()) << "cancelling is not a failure";
+}
+
+TEST_F(PrintToPdf, PrintingAgainAfterRefusalsSavesTheFile) {
+  const QString chosenPath = pdfPath;
+  view.boxText = u"some text";
+  // First the offer is declined, then the file dialog is cancelled.
+  view.answerYes = false;
+  PrintText(state, view, printers);
+  view.answerYes = true;
+  pdfPath.clear();
+  PrintText(state, view, printers);
+  EXPECT_TRUE(folderIsEmpty());
+
+  pdfPath = chosenPath;
+  PrintText(state, view, printers);
+  EXPECT_EQ(view.questions.size(), 3u);
+  EXPECT_EQ(pathQuestions, 2);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(QFileInfo::exists(chosenPath));
 }
 
 }  // namespace
